loadImage promises that RGB pictures become RGB24 and other pictures RGBA32, yet the tests never check the resulting format for greyscale PNGs, with or without alpha. Cover the grey, RGB, grey with alpha and RGBA colour types, including the decoded pixel, so a regression is noticed.

The contract of loadImage says that it takes the size of the picture, and that RGB images become RGB24 while the rest become RGBA32. The greyscale half of that rule is easy to break without noticing. A grey picture has one channel and a grey picture with alpha has two, so the decoder has to widen both to four. If a change gave them the wrong format or lost the alpha, a test that looks at the return value and the size would still pass.

The png helper already takes the bit depth, the colour type and the data chunk, so it can build the pictures I need. Going through encodeToPNG instead would be weaker: a Texture2D holds either RGB24 or RGBA32, so it is probably not a way to get a greyscale file. The colour type is a bare number in the helper's signature and its comment does not explain the values, so I document the four that matter: 0, 2, 4 and 6. Palette pictures need a chunk that the helper does not write, so I leave them out.

Each picture is a single pixel at 8 bits a channel, and its row starts with filter byte 0. For colour type 0, the row 0, 10 must decode to RGBA32 with the pixel (10, 10, 10, 255). For colour type 4, the row 0, 10, 128 must give (10, 10, 10, 128), which shows that the alpha survives. Colour type 2 with 10, 20, 30 must give RGB24 and read back with alpha 255, because that format stores no alpha.

The starting texture matters too. Texture2D defaults to RGBA32, so a loadImage that simply kept the old format would pass the three RGBA32 cases. I therefore start each case from the opposite format, which means that the load has to change it. The load itself is an ASSERT_TRUE, since the format and pixel checks say nothing useful after a refusal, and the trace names the colour type that failed.

@@ -94,6 +94,7 @@
 }
 
 // A PNG claiming a size, with the data chunk given; without its end chunk when `end` is false.
+// Colour type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA.
 Bytes png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colour, const Bytes& idat,
           bool end = true) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -185,6 +186,30 @@
     }
 }
 
+TEST(Texture2D, DecodedFormatFollowsTheColourType) {
+    struct Case {
+        std::uint8_t colour;
+        Bytes row;  // the filter byte, then one pixel of 8 bits a channel
+        engine::TextureFormat format;
+        Color32 pixel;
+    };
+    const Case cases[] = {
+        {0, {0, 10}, engine::TextureFormat::RGBA32, {10, 10, 10, 255}},
+        {2, {0, 10, 20, 30}, engine::TextureFormat::RGB24, {10, 20, 30, 255}},
+        {4, {0, 10, 128}, engine::TextureFormat::RGBA32, {10, 10, 10, 128}},
+        {6, {0, 10, 20, 30, 128}, engine::TextureFormat::RGBA32, {10, 20, 30, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colour));
+        // Starting from the other format shows that the load sets it rather than keeping it.
+        const bool rgb = c.format == engine::TextureFormat::RGB24;
+        Texture2D t(2, 2, rgb ? engine::TextureFormat::RGBA32 : engine::TextureFormat::RGB24);
+        ASSERT_TRUE(t.loadImage(png(1, 1, 8, c.colour, deflated(c.row))));
+        EXPECT_EQ(t.format(), c.format);
+        EXPECT_EQ(t.getPixel32(0, 0), c.pixel);
+    }
+}
+
 TEST(Texture2D, SavePngReplacesTheFileWholeOrReportsFailure) {
     auto dir = std::filesystem::temp_directory_path() / ("tex_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
